The tests for swapping an edge only ever build their square from two counterclockwise triangles, and each triangle lists the corner off the diagonal in the middle. A swap that kept the winding or found that corner only for this one arrangement would still pass. The square should be available in both windings and with any corner of either triangle listed first. For all of these arrangements, the tests should check the swap, the swap back, and the refusal when the other diagonal already exists. A failure should say which arrangement broke. Squares built as today must stay as they are.

The Square constructor takes only a grid options word, and it always creates its two faces from TriangleDescriptor(a, b, c) and TriangleDescriptor(c, d, a). Every test that builds a Square therefore starts from the same corner lists. The positions are a (0, 0), b (1, 0), c (1, 1) and d (0, 1), so both triangles run counterclockwise, and the shared edge is the one between a and c.

That fixes two things a swap has to work out for itself. The corner of each triangle that does not lie on the diagonal is b in the first face and d in the second, and both stand at index 1 of their lists. The winding is always the positive one. An implementation that read the off-edge corner from index 1, or that always built its new triangles in one fixed sense, would look correct on this square.

SwapEdge receives the grid and the edge but no positions. It probably takes the winding from the corner lists of the two faces, most likely by finding the off-edge corner and stepping around from its index. Arithmetic of that kind goes wrong at the wrap-around from index 2 to index 0, and a corner that is always at index 1 exercises only part of it. So the starting index is worth varying as well as the winding.

I want the fixture to accept a description of how the corners are listed. CornerOrder holds a clockwise flag and one starting index for each triangle, with defaults that mean exactly the present lists. The Square constructor takes it as a second parameter with a default argument. A plain Square sq, or one built with only an options word, therefore still gets (a, b, c) and (c, d, a).

The alternative would be to write out more squares by hand inside the new test. That would repeat the attachment, subset handler and selector setup that the constructor already performs, and the refusal case could not share it. Mirroring the positions instead of the corner lists would be even shorter, but it would prove little. The grid would hold the same lists as before, and only the sign computed by twice_area would change.

The clockwise form reverses each list, which gives (c, b, a) and (a, d, c). This is the present square with a and c exchanged, so the diagonal is still the edge between a and c and the off-edge corners are still b and d. The starting index is applied after the reversal. A small triangle member does both steps for the two faces, which keeps the rule in one place.

For a concrete case, take a starting index of 1 for the first triangle in the counterclockwise form. The present constructor can only produce (a, b, c), with b at index 1. The new one produces (b, c, a), which moves b to index 0. A starting index of 2 gives (c, a, b), with b at index 2. Together with index 0, the three starts put the off-edge corner at each of the three positions.

For the winding, twice_area of (a, b, c) is 1 * 1 - 1 * 0, which is 1. For the reversed list (c, b, a) the first point is (1, 1), and the formula gives 0 * (-1) - (-1) * (-1), which is -1. The expected value for a corner order is therefore 1 or -1, and it depends only on the clockwise flag, because rotating a list does not change its winding. CornerOrder can report that value itself, so the tests need no second table.

Two windings with three starts for each triangle make 18 arrangements. I take all of them and do not pick a few, because the two starting indices are independent and the swap has to combine corners from both faces. Each arrangement needs only a tiny grid, so the cost should be negligible. Both triangles always share one winding. If they disagreed, there would be no single orientation to keep, and I see no basis for an expectation there.

The new test first checks that the fixture itself has the expected winding, so a mistake in the corner lists cannot pass for a fault of the swap. After the swap it expects an edge between b and d, no edge between a and c, five edges, two faces with the signed area of the arrangement, and a consistent grid. It then swaps back and expects the edge between a and c again, with the same winding.

I also put the two faces in subsets 1 and 2 and the diagonal in subset 5. A subset handler under strict inheritance gives a new element the subset of a parent of its own kind, so each of those subsets should hold one element after the swap and again after the swap back. Counting per subset avoids any assumption about the order in which the new faces stand in the grid.

The refusal for an existing second diagonal depends on the same search for off-edge corners, because the swap can only notice the edge between d and b once it has found both vertices. That block currently builds one default Square. I can turn the block into a loop over all corner orders and leave its body as it is, so whatever it expects of the outcome is checked for each arrangement. The boundary-edge and quadrilateral refusals are decided by the number and kind of the faces, so I keep them on the default square.

With 18 rounds in one test, a bare failure would not say which round it came from. SCOPED_TRACE with a stream operator for CornerOrder puts the winding and both starting indices into the failure text. An ASSERT_NE that fails still ends the whole test at that arrangement, which is acceptable because the pointer is dereferenced right after it and the trace already names the culprit.

The area loop after the existing swap back is what the new test needs too, so it becomes a Square member, expect_twice_areas. That member also expects exactly two faces, since a loop over the grid's faces would pass silently on an empty grid. The existing test calls it with 1.0f and so keeps its check and gains the count. The helpers need the ostream, utility and vector headers, which the file should include itself. Nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace mg;
@@ -24,11 +28,43 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+// How the two triangles of a Square list their corners: (a, b, c) and
+// (c, d, a), or reversed (c, b, a) and (a, d, c) when clockwise; each list
+// then starts at the given index (0, 1 or 2) and wraps around.
+struct CornerOrder {
+    bool clockwise = false;
+    int abcFirst = 0;
+    int cdaFirst = 0;
+
+    // Square::twice_area of both triangles.
+    float signed_twice_area() const { return clockwise ? -1.0f : 1.0f; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CornerOrder& order)
+{
+    return out << (order.clockwise ? "clockwise" : "counterclockwise") << ", abc from index "
+               << order.abcFirst << ", cda from index " << order.cdaFirst;
+}
+
+// Both windings with every choice of the two first corners.
+std::vector<CornerOrder> all_corner_orders()
+{
+    std::vector<CornerOrder> orders;
+    for (bool clockwise : {false, true})
+        for (int abcFirst = 0; abcFirst < 3; ++abcFirst)
+            for (int cdaFirst = 0; cdaFirst < 3; ++cdaFirst)
+                orders.push_back(CornerOrder{clockwise, abcFirst, cdaFirst});
+    return orders;
+}
+
 // The square a (0, 0), b (1, 0), c (1, 1), d (0, 1) as the triangles
-// (a, b, c) and (c, d, a), with the level's options, a subset handler with
-// strict inheritance and a selector that selects new elements.
+// (a, b, c) and (c, d, a), or the same two in another corner order, with the
+// level's options, a subset handler with strict inheritance and a selector
+// that selects new elements.
 struct Square {
-    explicit Square(unsigned int options = GRIDOPT_LEVEL_MESH) : grid(options), sh(&grid), sel(&grid)
+    explicit Square(unsigned int options = GRIDOPT_LEVEL_MESH,
+                    const CornerOrder& order = CornerOrder())
+        : grid(options), sh(&grid), sel(&grid)
     {
         grid.attach_to_vertices(aPosition);
         aaPos.bind(grid.vertex_attachment_pipe(), aPosition);
@@ -37,8 +73,8 @@
         b = vertex(1, 0);
         c = vertex(1, 1);
         d = vertex(0, 1);
-        abc = *grid.create<Triangle>(TriangleDescriptor(a, b, c));
-        cda = *grid.create<Triangle>(TriangleDescriptor(c, d, a));
+        abc = triangle(a, b, c, order.clockwise, order.abcFirst);
+        cda = triangle(c, d, a, order.clockwise, order.cdaFirst);
         diagonal = grid.get_edge(a, c);
         sel.set_autoselect_new(true);
         sel.clear();
@@ -51,6 +87,26 @@
         return v;
     }
 
+    // The triangle of the three corners, reversed when clockwise, its list
+    // starting at index first.
+    Face* triangle(Vertex* v0, Vertex* v1, Vertex* v2, bool clockwise, int first)
+    {
+        if (clockwise)
+            std::swap(v0, v2);
+        Vertex* v[3] = {v0, v1, v2};
+        return *grid.create<Triangle>(
+            TriangleDescriptor(v[first], v[(first + 1) % 3], v[(first + 2) % 3]));
+    }
+
+    // Expects two faces in the grid, each with the given twice_area.
+    void expect_twice_areas(float expected)
+    {
+        EXPECT_EQ(grid.num_faces(), 2u);
+        for (auto it = grid.begin<Face>(); it != grid.end<Face>(); ++it)
+            EXPECT_FLOAT_EQ(twice_area(*it), expected);
+    }
+
+    // Positive for a counterclockwise triangle, negative for a clockwise one.
     float twice_area(Face* f)
     {
         const vector3& p0 = aaPos[f->vertex(0)];
@@ -114,9 +170,42 @@
     Edge* back = SwapEdge(sq.grid, e);
     ASSERT_NE(back, nullptr);
     EXPECT_THAT(mg_test::corners(*back), UnorderedElementsAre(sq.a, sq.c));
-    for (auto it = sq.grid.begin<Face>(); it != sq.grid.end<Face>(); ++it)
-        EXPECT_FLOAT_EQ(sq.twice_area(*it), 1.0f);
+    sq.expect_twice_areas(1.0f);
     EXPECT_TRUE(mg_test::GridIsConsistent(sq.grid, &sq.sel, &sq.sh));
+}
+
+// The corner off the diagonal stands at every index of its triangle, in
+// either winding; the swap and the swap back keep that winding.
+TEST(SwapEdge, KeepsEitherWindingForEveryFirstCorner)
+{
+    for (const CornerOrder& order : all_corner_orders()) {
+        SCOPED_TRACE(order);
+        Square sq(GRIDOPT_LEVEL_MESH, order);
+        sq.expect_twice_areas(order.signed_twice_area());
+        sq.sh.assign_subset(sq.abc, 1);
+        sq.sh.assign_subset(sq.cda, 2);
+        sq.sh.assign_subset(sq.diagonal, 5);
+
+        Edge* e = SwapEdge(sq.grid, sq.diagonal);
+        ASSERT_NE(e, nullptr);
+        EXPECT_THAT(mg_test::corners(*e), UnorderedElementsAre(sq.b, sq.d));
+        EXPECT_EQ(sq.grid.get_edge(sq.a, sq.c), nullptr);
+        EXPECT_EQ(sq.grid.num_edges(), 5u);
+        sq.expect_twice_areas(order.signed_twice_area());
+        EXPECT_EQ(sq.sh.num<Face>(1), 1u);
+        EXPECT_EQ(sq.sh.num<Face>(2), 1u);
+        EXPECT_EQ(sq.sh.num<Edge>(5), 1u);
+        EXPECT_TRUE(mg_test::GridIsConsistent(sq.grid, &sq.sel, &sq.sh));
+
+        Edge* back = SwapEdge(sq.grid, e);
+        ASSERT_NE(back, nullptr);
+        EXPECT_THAT(mg_test::corners(*back), UnorderedElementsAre(sq.a, sq.c));
+        sq.expect_twice_areas(order.signed_twice_area());
+        EXPECT_EQ(sq.sh.num<Face>(1), 1u);
+        EXPECT_EQ(sq.sh.num<Face>(2), 1u);
+        EXPECT_EQ(sq.sh.num<Edge>(5), 1u);
+        EXPECT_TRUE(mg_test::GridIsConsistent(sq.grid, &sq.sel, &sq.sh));
+    }
 }
 
 // Each refusal: its message, a null result, and a grid as it was.
@@ -155,8 +244,9 @@
         EXPECT_EQ(o.message, "Swap Failed: At least one neighbor-face is not a triangle.\n");
         EXPECT_EQ(o.result, nullptr);
     }
-    {
-        Square sq;  // the other diagonal exists already
+    for (const CornerOrder& order : all_corner_orders()) {
+        SCOPED_TRACE(order);
+        Square sq(GRIDOPT_LEVEL_MESH, order);  // the other diagonal exists already
         sq.grid.create<RegularEdge>(EdgeDescriptor(sq.d, sq.b));
         sq.sel.clear();
         Outcome o = attempt(sq, sq.diagonal);
